The commit and rollback fault tests each run their whole fault table inside one test. A single fault cannot be selected or run alone, a fatal failure while preparing one fault hides the later ones, and the test name does not say which fault broke.

I want each table row to run as its own named test on a freshly mounted disc, with today's checks kept. Each fault should also be followed through the unmount, checking its result and that nothing more is written. The disc-changed rollback test should confirm that unmounting stores the protected tree, which only a comment claims today.

The two fault tests have the same shape. Each builds a `std::vector<Fault>`, loops over it, calls `Remount()` under `ASSERT_NO_FATAL_FAILURE`, injects the fault, calls `CommitEdit()` or `RollbackEdit()`, and compares state, dirty flag, tree and stored image with the row. The rows are good. The weakness is that gtest sees one test where there are really several independent ones.

That has practical consequences. `ASSERT_NO_FATAL_FAILURE(Remount())` returns from the whole test body, so if preparing the second fault fails, no later row runs at all. The rows also share one process-wide manager and one fixture, so a row starts from whatever the previous row left, as far as `Remount()` cleans it up. And a filter can only choose the whole table, while the name of the failing fault appears only in the `SCOPED_TRACE` text and the message of `ExpectNoWritableEmptyTree()`.

The second weakness is where the checks stop. A `Fault` says what the stored image is right after the call, but a disc's life ends with an unmount, and an unmount is also a point where pending changes get written. Today only one unmount in the two fault tests follows a fault with checks: the tail of the rollback test repeats the failing size query by hand and then unmounts. The commit faults have no such check, although a tree with `dirty` still 1 is the one most likely to be written by mistake.

The disc-changed rollback test has a similar hole. Its comment says that the protected tree is written at the unmount, never by a commit. The second half is checked by the write count of 0, but the first half is only a claim, because the test ends without unmounting anything.

gtest already has the right tool for the tables, a value-parameterised test. I keep the rows exactly as they stand and turn each vector into a function, `CommitFaults()` and `RollbackFaults()`, whose result feeds `::testing::ValuesIn`. The qualification with a leading `::` matters, because this file lives in `vr::testing`, where a plain `testing::` would resolve to the wrong namespace.

I considered keeping the loops and only adding the unmount to them. That would close the coverage gap, but not the isolation gap, and `Remount()` would then have to cope with a handle that the previous iteration has already released. With one test per row, the fixture's `SetUp` provides the fresh disc and `TearDown` cleans up, so the order of the rows no longer matters.

Both operations are judged by the same fields, so a common base, `FaultTest`, holds the comparison in `ExpectOutcome()`. It takes the result of the call and checks it against the row together with state, dirty flag, tree and stored image. The commit loop also checks that the folder keeps still time 2, and the rollback loop does not. Sharing the helper gives the rollback that check too, which is reasonable because a rollback of the drive has no business touching the folder.

`ExpectUnmountWritesNothing()` carries the new part. It clears the injected faults and resets the codec results, so that nothing but the manager's own protection can stop a write. Then it unmounts and checks three things: the result, a write count of 0, and an unchanged stored image. The expected result follows from the row. The contract of `VRDiscUnMount` is to return the save's error when changes could not be written, so a row with `dirty` 1 expects `kErrWriteProtected` and a row with `dirty` 0 expects `kOk`.

Take the commit row "write refused", whose values are -12, 1, 1, 6, 4. At present the test sees -12, state 1, dirty 1, a tree with 6 and a disc with 4, confirms that a second commit is refused without a write, and moves on. With the new code the same checks run, and then the unmount must answer `kErrWriteProtected`, with no call of `PiFsioWriteIfo` and still time 4 on the disc.

Take the rollback row "size query fails", with -9, 1, 0, 0, 4. The row ends with an empty, protected tree that is not dirty, so the unmount must answer `kOk` and leave 4 on the disc. This is what the hand-written tail checks today, so the tail can go without losing anything. The one difference is that the rollback now starts with the edit to 6 still pending, while the tail starts after an earlier rollback. The row's own values show that both end with `dirty` 0. "read fails" and "reload fails" get the same unmount check for free.

For the disc-changed test I leave the loop alone and add the unmount after it. The last iteration is the one with write error -12, so the disc holds 4 while the tree holds 6. The documented exception for a failed commit after the disc's objects changed applies here, so this unmount must succeed and leave 6 on the disc. I check the 4 first, so that the 6 can only come from the unmount.

Dropping `Remount()` from the tables also drops its checks on the starting point, so `SetUp` has to assert that point itself: writable, 4 on the disc and 6 in the tree. These are fatal assertions, and gtest skips the test body when `SetUp` fails fatally, so a broken start shows up as that and not as a wrong outcome. Every other test of the fixture gains the same guard. I leave `Remount()` itself as it is.

Two details are needed for usable output. gtest accepts only letters, digits and underscores in parameter names, so `FaultName()` replaces the spaces in `what`, and "write short" becomes `write_short`. Without a printer, gtest would dump the bytes of a `Fault`, including the pointers inside its `std::function`, so `PrintTo()` prints the fault's name instead.

The visible cost is the test names: `CommitWithAFaultAtEachStep` and `RollbackWithAFaultAtEachStep` give way to names such as `EachStep/IfoCommitFault.ProtectsTheDiscUntilTheUnmount/write_refused`. A saved filter on the old names would no longer match, so it still has to be checked whether any build script uses one. The engine itself is untouched. The unmount expectations rest on the documented behaviour of the save and unmount calls, and pinning that behaviour down is the purpose here.

@@ -2,7 +2,11 @@
 // file-system plug-in, with a fault at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dvdvr/engine/tests/engine_fixture.h"
 
@@ -15,6 +19,9 @@
         EngineTest::SetUp();
         disc = MountEditedDrive();
         ASSERT_TRUE(disc);
+        ASSERT_EQ(m().CheckWritable(), kOk);
+        ASSERT_EQ(StoredStill(kDrive), 4);
+        ASSERT_EQ(TreeStill(), 6);
         fs.Reset();
     }
 
@@ -78,11 +85,49 @@
     int state;        // afterwards
     int dirty;
     int treeStill;    // -1 or 0: empty tree
-    int storedStill;  // on the disc afterwards
+    int storedStill;  // on the disc afterwards, also after the unmount
 };
 
-TEST_F(IfoTransaction, CommitWithAFaultAtEachStep) {
-    const std::vector<Fault> faults{
+// gtest shows the fault by its name instead of its bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
+
+// "write short" runs as write_short.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One fault per test, each on a freshly mounted disc.
+class FaultTest : public IfoTransaction, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Compares the result of the commit or rollback and what it left behind.
+    void ExpectOutcome(Result result) {
+        const Fault& f = GetParam();
+        EXPECT_EQ(result, f.result);
+        EXPECT_EQ(m().state, f.state);
+        EXPECT_EQ(m().dirty, f.dirty);
+        EXPECT_EQ(std::max(TreeStill(), 0), f.treeStill);
+        EXPECT_EQ(StoredStill(kDrive), f.storedStill);
+        EXPECT_EQ(StoredStill(kFolder), 2);
+        ExpectNoWritableEmptyTree(f.what);
+    }
+
+    // The fault is gone, yet the unmount writes nothing; changes that are
+    // still pending are reported as refused.
+    void ExpectUnmountWritesNothing() {
+        const Fault& f = GetParam();
+        fs.Reset();
+        codec->loadResult = kOk;
+        codec->saveResult = kOk;
+        EXPECT_EQ(VRDiscUnMount(disc, 0, 0), f.dirty != 0 ? kErrWriteProtected : kOk);
+        EXPECT_EQ(fs.Calls("PiFsioWriteIfo"), 0);
+        EXPECT_EQ(StoredStill(kDrive), f.storedStill);
+    }
+};
+
+std::vector<Fault> CommitFaults() {
+    return {
         {"image cannot be made", [](IfoTransaction& t) { t.codec->saveResult = kErrNavData; }, kErrNavData, 1, 1, 6, 4},
         {"write refused", [](IfoTransaction& t) { t.fs.Inject("PiFsioWriteIfo", -12, 0, 1); }, -12, 1, 1, 6, 4},
         {"write short", [](IfoTransaction& t) { t.fs.Inject("PiFsioWriteIfo:short", 0, 0, 1); }, kErrGeneral, 1, 1,
@@ -94,28 +139,25 @@
         {"reload write protects", [](IfoTransaction& t) { t.codec->loadResult = kErrWriteProtected; },
          kErrWriteProtected, 1, 0, 6, 6},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        ASSERT_NO_FATAL_FAILURE(Remount());
-
-        f.inject(*this);
-        EXPECT_EQ(m().CommitEdit(), f.result);
-        EXPECT_EQ(m().state, f.state);
-        EXPECT_EQ(m().dirty, f.dirty);
-        EXPECT_EQ(std::max(TreeStill(), 0), f.treeStill);
-        EXPECT_EQ(StoredStill(kDrive), f.storedStill);
-        EXPECT_EQ(StoredStill(kFolder), 2);
-        ExpectNoWritableEmptyTree(f.what);
-
-        // A write-protected tree is never written again.
-        fs.Reset();
-        codec->loadResult = kOk;
-        if (f.state != 0) {
-            EXPECT_EQ(m().CommitEdit(), kErrWriteProtected);
-            EXPECT_EQ(fs.Calls("PiFsioWriteIfo"), 0);
-        }
-    }
-}
+}
+
+class IfoCommitFault : public FaultTest {};
+
+TEST_P(IfoCommitFault, ProtectsTheDiscUntilTheUnmount) {
+    GetParam().inject(*this);
+    ExpectOutcome(m().CommitEdit());
+
+    // A write-protected tree is never written again.
+    fs.Reset();
+    codec->loadResult = kOk;
+    if (GetParam().state != 0) {
+        EXPECT_EQ(m().CommitEdit(), kErrWriteProtected);
+        EXPECT_EQ(fs.Calls("PiFsioWriteIfo"), 0);
+    }
+    ExpectUnmountWritesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, IfoCommitFault, ::testing::ValuesIn(CommitFaults()), FaultName);
 
 TEST_F(IfoTransaction, AFailedReadBackKeepsTheDiscWriteProtectedUntilItIsMountedAgain) {
     struct Case {
@@ -175,6 +217,10 @@
         EXPECT_EQ(fs.Calls("PiFsioWriteIfo"), 0);
         EXPECT_EQ(TreeStill(), 6);
     }
+    // The last commit failed: the unmount stores the tree it kept.
+    EXPECT_EQ(StoredStill(kDrive), 4);
+    EXPECT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
+    EXPECT_EQ(StoredStill(kDrive), 6);
 }
 
 TEST_F(IfoTransaction, RollbackReturnsToWhatTheDiscHolds) {
@@ -185,34 +231,25 @@
     EXPECT_EQ(fs.Calls("PiFsioWriteIfo"), 0);
 }
 
-TEST_F(IfoTransaction, RollbackWithAFaultAtEachStep) {
-    const std::vector<Fault> faults{
+std::vector<Fault> RollbackFaults() {
+    return {
         {"size query fails", [](IfoTransaction& t) { t.fs.Inject("PiFsioReadIfo", -9, 0, 1); }, -9, 1, 0, 0, 4},
         {"read fails", [](IfoTransaction& t) { t.fs.Inject("PiFsioReadIfo", -9, 1, 1); }, -9, 1, 0, 0, 4},
         {"reload fails", [](IfoTransaction& t) { t.codec->loadResult = kErrNoMemory; }, kErrNavData, 1, 0, 0, 4},
         {"reload repairs", [](IfoTransaction& t) { t.codec->loadResult = kErrRepaired; }, kErrRepaired, 0, 0, 4, 4},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        ASSERT_NO_FATAL_FAILURE(Remount());
-
-        f.inject(*this);
-        EXPECT_EQ(m().RollbackEdit(), f.result);
-        EXPECT_EQ(m().state, f.state);
-        EXPECT_EQ(m().dirty, f.dirty);
-        EXPECT_EQ(std::max(TreeStill(), 0), f.treeStill);
-        EXPECT_EQ(StoredStill(kDrive), f.storedStill);
-        ExpectNoWritableEmptyTree(f.what);
-    }
-    // Unmounting a disc whose tree did not load writes nothing.
-    fs.Reset();
-    codec->loadResult = kOk;
-    fs.Inject("PiFsioReadIfo", -9, 0, 1);
-    EXPECT_EQ(m().RollbackEdit(), -9);
-    EXPECT_EQ(VRDiscUnMount(disc, 0, 0), kOk);
-    EXPECT_EQ(fs.Calls("PiFsioWriteIfo"), 0);
-    EXPECT_EQ(StoredStill(kDrive), 4);
-}
+}
+
+class IfoRollbackFault : public FaultTest {};
+
+TEST_P(IfoRollbackFault, LeavesTheStoredImageAlone) {
+    GetParam().inject(*this);
+    ExpectOutcome(m().RollbackEdit());
+    // Also where the tree did not load.
+    ExpectUnmountWritesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, IfoRollbackFault, ::testing::ValuesIn(RollbackFaults()), FaultName);
 
 }  // namespace
 }  // namespace vr::testing
